The text of a status bar segment can only start at the left, next to the picture if there is one. A clock, a page number or a caret position therefore cannot be centred or set against the right edge. Please support the tab convention of the standard Windows status bar: text after the first tab is centred, and text after the second tab is right-aligned, so that one segment can show up to three texts. Centred and right-aligned text must stay clear of the picture and the right edge. Texts without tabs should look as they do now.

The painter creates one string format, sets its horizontal alignment to `StringAlignmentNear`, and makes a single `DrawString` call with the whole of `segment.text`. Nothing looks at the content of the text, so every segment starts at the left of `layout`. A tab in the text simply goes to GDI+ along with the other characters, and no tab stops are set on the format here. A program that wants a clock at the right end of the bar has no way to ask for it.

The standard Windows status bar already has a convention for this, and it needs no new setting. Text before any tab is left-aligned, text after the first tab is centred and text after the second tab is right-aligned. Following it means the request travels inside the string that a segment already carries. An alignment member on the segment record would also work, but that record belongs to other code, and it would allow only one alignment per segment where the tabs allow three texts side by side.

I split the text into three views with a small helper, `SplitStatusText`. It looks for a tab at most twice, so the third part keeps any further tab as ordinary text. The text is GBK, where the second byte of a two-byte character is never below 0x40. A search for the byte 0x09 therefore cannot cut a Chinese character in half. The views point into the segment's own text, which outlives the drawing, so nothing is copied.

The room for each part needs some care. `layout` starts at `x + 3` and has the width `w - 3`, so its right edge is the segment's right edge. That suits left-aligned text, but right-aligned text would touch the border, and centred text would sit slightly right of the middle. I therefore take 3 pixels off the width for the second and third parts, which mirrors the left margin. The first part keeps the full `layout`, so a text without tabs is drawn with the same rectangle, alignment, font and brush as today.

Take a segment with `x` 0 and `w` 200, no picture, and the text "Ready", two tabs, "12:00". Under the present lines the whole string goes out in one call with a layout from 3 to 200, left-aligned. Under the new lines "Ready" is drawn left-aligned in that same layout, the empty middle part is skipped, and "12:00" is right-aligned in a layout from 3 to 197. With one tab before "12:00" instead, the text is centred around 100, the middle of the segment. If the segment also has a picture drawn 14 pixels wide, `layout` starts at 19 with a width of 181. The centred part then gets 19 to 197 and is centred around 108, in the space that the picture leaves free.

Very narrow segments are the trap. GDI+ treats a layout width of 0 as no limit, so taking off the margin could turn a 3-pixel room into an unbounded one, and the text would run into the neighbouring segment. The second and third parts are therefore skipped when their remaining width is 0 or less. I leave the first part without that check, because adding it would change what a narrow segment without tabs draws now. When a segment is too narrow for all its parts they overlap, which I accept, since choosing one to hide would be a rule of its own.

The alignment is now set just before each part is drawn, so the single `SetAlign` call near the creation of the format has no purpose and goes. The vertical alignment is common to all parts and stays there. A form render calls this function with its own graphics, and because the text is drawn before the `insideRender` return, a render and a separate repaint of one segment give the same result. The format is local, so no alignment leaks into the render's later drawing.

A test should paint a segment without tabs and compare it with the present picture. It should then check that a leading tab puts the ink around the middle, that two leading tabs put it near the right edge with the margin free, and that text before two tabs leaves ink at both ends. A segment 6 pixels wide with only a right-aligned text should show no text, since its layout width is 3 and the margin takes all of it. What still has to be checked is whether any existing text contains a tab for another reason, because it would now be divided there.

@@ -1,6 +1,7 @@
 /*
  * Paints one segment of a skinned form's status bar: a translucent white gradient band, an
- * optional picture and the segment's text. Inside a render it draws with the render's graphics and
+ * optional picture and the segment's text, which tabs divide into a left, a centred and a right
+ * part as in the system's status bar. Inside a render it draws with the render's graphics and
  * leaves the rest to the render. On its own it binds the graphics to the back buffer and restores
  * the segment's background first. It then copies the finished rectangle into the children's
  * snapshot and onto the window's client area.
@@ -8,6 +9,9 @@
 #include "skin/form/status_bar.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string_view>
 
 #include "gdip/brush.h"
 #include "gdip/font.h"
@@ -24,6 +28,31 @@
 #include "skin/form/form_render.h"
 
 namespace korvath::skin {
+
+namespace {
+
+// How the parts of a segment's text are aligned, in the order the tabs divide them.
+constexpr std::array<Gdiplus::StringAlignment, 3> kStatusPartAlignments = {
+    Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar};
+
+// What the centred and the right part keep free at the segment's right edge.
+constexpr float kStatusTextRightMargin = 3;
+
+// The text before the first tab, between the first and the second, and after the second; a part
+// that the text does not have is empty. Any further tab stays in the last part. A tab is never the
+// second byte of a GBK character, so no character is cut.
+std::array<std::string_view, 3> SplitStatusText(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t tab = i + 1 < parts.size() ? text.find('\t') : std::string_view::npos;
+    parts[i] = text.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void SkinPaintStatusSegment(const SkinWindowRecord& r, gdip::Graphics& graphics, bool insideRender, int32_t index) {
   // Segments are 1-based and the index must fit both the rectangle list and the segment list, so
@@ -50,7 +79,7 @@
   const bool lettering = text.Create(SkinArgbFromColorRef(segment.textColor, 255)) &&
                          SkinFontFromName(font, r.StatusBarFontName, float(r.StatusBarFontSize), 0, Gdiplus::UnitPixel) &&
                          format.Create();
-  format.SetAlign(Gdiplus::StringAlignmentNear);
+  // Common to all parts of the text; each part sets its horizontal alignment when it is drawn.
   format.SetLineAlign(Gdiplus::StringAlignmentCenter);
   gdip::RectF layout{float(x + 3), float(y + 2), float(w - 3), float(h)};
   if (!segment.image.empty()) {
@@ -67,7 +96,21 @@
     // The text then starts 5 pixels right of the picture and loses that width.
     layout = {float(x + iw + 5), float(y + 2), float(w - iw - 5), float(h)};
   }
-  if (lettering) graphics.DrawString(segment.text, font, text, layout, &format);
+  if (lettering) {
+    const std::array<std::string_view, 3> parts = SplitStatusText(segment.text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty()) continue;
+      gdip::RectF room = layout;
+      // The left part has the whole layout. The others are left out when the margin takes all the
+      // width, because GDI+ reads a width of 0 as no limit.
+      if (i > 0) {
+        room.width -= kStatusTextRightMargin;
+        if (room.width <= 0) continue;
+      }
+      format.SetAlign(kStatusPartAlignments[i]);
+      graphics.DrawString(parts[i], font, text, room, &format);
+    }
+  }
   if (insideRender) return;
   // The children's snapshot gets the segment first, then the window does.
   BitBlt(r.ChildBackDC.get(), x, y, w, h, r.BackDC.get(), x, y, SRCCOPY);
